Several performance block tests take a copy of the whole block, make calls that must be refused or ignored, and then check that no byte has changed. When such a check fails, the report gives only the number returned by `memcmp`, so whoever reads it must use a debugger to learn what was overwritten. Make these whole-block checks report where the first change lies, by the block's own field name, the entry number where the field is an array, and the byte position. They must stay as strict as now, and the reported location needs its own test.

The whole-block checks share one form. The test keeps `before`, makes calls that should leave the block alone, and expects `memcmp(&before, &block, sizeof block)` to be 0. As a pass or fail decision this is right, because it covers every byte. Its weakness is what it says on failure: googletest can print only the expression and the integer it returned, and that integer carries no position.

The position matters because of what these tests guard against. A refused registration or a pid that does not fit could go wrong by writing into a neighbouring table, and the block holds several tables back to back. A stray write into `childPids` after a refused `addStat` points to a missing bound, while a change inside `stats` points to an entry wrongly reused. Today both failures look the same.

I want the comparison to stay a single assertion at each site, so I put it in the fixture as `unchangedSince(before)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the sites need no extra streaming. The alternative is to compare field by field with separate expectations in every test. That would repeat a long list of fields, and a field left out of it would silently weaken the check. Walking the bytes from 0 to `sizeof block` keeps exactly the coverage that `memcmp` has now.

To turn an offset into a name, `placeOf` uses a small table of array fields with their starts and entry sizes. The starts come from `offsetof` and the entry sizes from `sizeof` or `kPerfNameSize`, so this adds no second set of hand-written layout numbers. The arrays are listed from the last to the first, so the first one whose start is not past the offset is the one that holds the byte. Offsets before `busySince` belong to the two plain integers at the front of the block, `ownerPid` and `reserved`, which are reported without an index.

Take a stray write that changes every byte of the counter in entry 7 of `stats`. At present the report shows some nonzero value against 0. With the new helper it reads "first change in stats[7], at byte 516 of the block": `stats` starts at 328, seven entries of 24 bytes take 168 more, and the counter follows the 20-byte name. If instead `addPerfPid(5000)` overwrote the last slot of the full table, the present report would again be a bare nonzero number, while the new one would name `childPids[49]` and a byte within that slot.

Only the first difference is reported. If several places change, the lowest offset wins, which is enough to start looking and keeps the message to one line. The byte position is useful next to the entry, because an entry of `stats` or `threadCounts` has more than one member and the index alone does not tell them apart. An unchanged block gives a success, so tests that pass today keep passing for the same reason.

The helper is itself code that can be wrong, and while the other tests pass its failure path never runs. It therefore needs its own test. That test should first accept an untouched block, then set `childPids[49]` to 0 and expect byte 1484, and then also set `stats[7].counter` to 0 and expect byte 516. The second step shows that an earlier change takes precedence over a later one. The fixture fills the block with 0x5a, so writing 0 alters all four bytes of each integer, and the expected position does not depend on byte order.

All five whole-block comparisons should move to the helper, including both in the thread slot test, where one follows the refused name and the other follows the out-of-range slots. The calls around them and the expected counts stay as they are. The library needs no change, because only the failure text of these tests differs.

@@ -41,8 +41,52 @@
     // A name that fills its field has no terminator, so strnlen bounds the read to kPerfNameSize.
     return std::string(field, strnlen(field, kPerfNameSize));
   }
+  // The field, and the entry of an array field, that hold the byte at `offset`: "stats[7]".
+  static std::string placeOf(size_t offset) {
+    struct Table {
+      const char* name;
+      size_t start;
+      size_t entrySize;
+    };
+    // Last array first, so that the first one starting at or before the byte holds it.
+    static constexpr Table kTables[] = {
+        {"childPids", offsetof(PerfBlock, childPids), sizeof(int32_t)},
+        {"stats", offsetof(PerfBlock, stats), sizeof(PerfStat)},
+        {"threadNames", offsetof(PerfBlock, threadNames), kPerfNameSize},
+        {"threadCounts", offsetof(PerfBlock, threadCounts), sizeof(PerfThreadCount)},
+        {"busySince", offsetof(PerfBlock, busySince), sizeof(int32_t)},
+    };
+    for (const Table& t : kTables) {
+      if (offset >= t.start)
+        return std::string(t.name) + "[" + std::to_string((offset - t.start) / t.entrySize) + "]";
+    }
+    return offset >= offsetof(PerfBlock, reserved) ? "reserved" : "ownerPid";
+  }
+  // Succeeds when every byte of the block is as in `before`; a failure names the first change.
+  ::testing::AssertionResult unchangedSince(const PerfBlock& before) const {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&block);
+    size_t i = 0;
+    while (i < sizeof block && was[i] == now[i]) ++i;
+    if (i == sizeof block) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first change in " << placeOf(i) << ", at byte " << i << " of the block";
+  }
   PerfBlock block;
 };
+
+TEST_F(PerfTest, AChangedBlockIsReportedByFieldAndEntry) {
+  const PerfBlock before = block;
+  EXPECT_TRUE(unchangedSince(before));
+  // The fixture's garbage has no zero byte, so writing 0 changes all four bytes of an integer.
+  block.childPids[49] = 0;
+  EXPECT_STREQ(unchangedSince(before).message(),
+               "first change in childPids[49], at byte 1484 of the block");
+  // Of two changes the one at the lower offset is reported.
+  block.stats[7].counter = 0;
+  EXPECT_STREQ(unchangedSince(before).message(),
+               "first change in stats[7], at byte 516 of the block");
+}
 
 TEST(PerfLayoutTest, OffsetsMatchTheSharedLayout) {
   // These numbers pin the layout the test name calls shared; a change in field order, size or
@@ -124,7 +168,7 @@
   const PerfBlock before = block;
   // The table holds 40 entries; a 41st gives null and leaves every byte as it was.
   EXPECT_EQ(addStat("one-too-many"), nullptr);
-  EXPECT_EQ(memcmp(&before, &block, sizeof block), 0);  // nothing written
+  EXPECT_TRUE(unchangedSince(before));  // nothing written
   bumpStat(counters[7]);
   // A name already registered finds its own entry instead of taking a new one, so the count stays
   // 40.
@@ -204,13 +248,13 @@
   // With all kPerfThreadSlots slots named, a further name is refused, and nothing in the block
   // changes.
   EXPECT_EQ(perfAddThread("eleventh"), -1);
-  EXPECT_EQ(memcmp(&before, &block, sizeof block), 0);
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(perfThreadCount(), kPerfThreadSlots);
   // Slots out of range are ignored.
   perfThreadBusy(-1, 5);
   perfThreadBusy(kPerfThreadSlots, 5);
   perfThreadIdle(kPerfThreadSlots);
-  EXPECT_EQ(memcmp(&before, &block, sizeof block), 0);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(PerfTest, HandledCountCarriesIntoTheSecondWord) {
@@ -257,7 +301,7 @@
   for (int i = 0; i < kPerfChildPids; ++i) addPerfPid(1000 + i);
   const PerfBlock before = block;
   addPerfPid(5000);  // full: not stored
-  EXPECT_EQ(memcmp(&before, &block, sizeof block), 0);
+  EXPECT_TRUE(unchangedSince(before));
   // 1049 sits in slot 49; without a -1 after it, the scan ends at the table's size.
   removePerfPid(1049);  // the last slot, with no -1 after it
   EXPECT_EQ(block.childPids[49], 0);
@@ -273,7 +317,7 @@
   zeroPerfPids();
   removePerfPid(0);
   killPerfPids();
-  EXPECT_EQ(memcmp(&before, &block, sizeof block), 0);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(PerfTest, AddUnderTheHeldLockDoesNotDeadlock) {
